The plain-text test holds each solution's equations only against the result the engine itself returns. An engine that drops a typed row, or picks the wrong operator around an empty one, prints a consistent but wrong solution and still passes. Solved inputs should also be held against what the typed rows are worth, worked out independently of the engine. Add a few hand-worked expressions covering an empty first, middle and last row, and × before -. When a solution is wrong, the failure should show the rows as typed next to the engine's own line.

The loop builds `result` from `r.result.numerator` and `r.result.denominator`, then passes it to `check_equations` twice: once for the solution in `r.mg_result` and once for `r.history_line`. All three come out of the same `solve_result`. The test therefore proves that the engine agrees with itself on paper, which is worth having, but nothing in the loop compares the answer with `in`, the input that was typed.

The gap matters most where the engine has to interpret the input before it calculates. A row with three empty fields has to disappear together with one operator, and which operator goes depends on where the row stands. If that step goes wrong, every later step starts from the wrong expression. The printed equations are then true statements about an expression the user never entered.

Take the rows 2, empty and 3/4, with "+" and then "×" between them. The empty row leaves with the operator before it, so the expression is 2 × 3/4 and the value is 3/2. Suppose the engine kept the "+" instead. Its history would say 2 + 3/4, both sides would read as 11/4, and `r.result` would be 11/4 as well. The present lines accept that. With the new lines the expected value is 3/2, the comparison with 11/4 fails, and the message gives both numbers.

The second value must not come from the engine. The program already has such a source: `reference::evaluate` works in `__int128` integers from the rows and the operator indices, and it states the rules for absent rows itself. It is also written to hold the engine's answers against. `typed_value` copies the fields of each row into `reference::row` and passes the operators on unchanged, because the reference numbers them 0 to 3 in the same order as `mg_operations`. Writing another small evaluator here would only be one more place to get the same rules wrong.

`typed_value` gives an empty optional for any verdict other than a value. The loop skips every outcome but solved before it gets that far, so an empty optional means that the engine solved something the reference refuses, finds empty or cannot follow. That is a disagreement too, so `check_solution` treats it as a failure and prints "nothing" for the reference's side. The reference stops following values only at 10^18, far above the 10^15 from which it counts a number as too large for the engine, so this should not trip on a legitimate answer.

The comparison needs no normalising on my side. The reference reduces its value, keeps the denominator positive and gives zero a denominator of 1. The reader of the equations builds its fractions in lowest terms as well, and the existing checks already compare `result` with those by numerator and denominator. An engine result in any other form would already fail there.

A failure also has to be readable. The present trace is the history line alone, and if a row has been lost, the history line is exactly the text in which it is missing. `typed_text` writes each row as its three fields in brackets with the operator labels between them, so the example above appears as [2||] + [||] × [|3|4]. `check_solution` puts this in the trace, followed by the engine's history text. The bars keep an empty field visible, which a nicer rendering as a mixed number would hide.

I also want answers that rest on neither the engine nor the reference, because the two could share a misreading of the rules. Four expressions worked by hand do that. An empty first row followed by "-" leaves a sign, so -1/2 + 1/3 is -1/6. The middle gap gives 3/2. An empty last row goes with its operator, so 1 1/2 ÷ (-3/4) is -2. With no gap, 1 - 1/2 × 1/3 is 5/6, where working from left to right would give 1/6. None of these is zero, since a zero result raises separate questions.

This is why `check_solution` takes the expected value as a parameter and does not call `typed_value` itself. The random loop passes the reference's value, and the worked cases pass the number written in the table, so both go through the same equation checks. The function returns the number of sides read. The loop keeps adding that to `sides`, and each worked case requires it to be above zero, so a solution in which no equation was found cannot pass silently. The worked cases also assert that the outcome is solved before looking at the text.

The random sequence stays as it is, because the new comparison draws nothing from the generator. The early stop after a failure also still works, since the new expectation is an ordinary non-fatal one and `HasFailure` picks it up. The helpers use `std::array` and the `reference` namespace directly, so I include both headers by name and do not rely on another header bringing them in. The opening comment should state the second promise as well, because it is now half of what the tests check.

@@ -1,7 +1,8 @@
 // The plain text of solutions read as a reader would: every side of every equation evaluates
-// to the result.
+// to the result, and the result is what the typed rows are worth.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -11,6 +12,7 @@
 #include "core/email.hpp"
 #include "core/solver.hpp"
 #include "plain_reference.hpp"
+#include "reference.hpp"
 #include "settings/engine_settings.hpp"
 #include "settings/messages.hpp"
 
@@ -26,6 +28,41 @@
     const auto wrong = false_side(plain, result, history, &sides);
     EXPECT_FALSE(wrong) << wrong.value_or("");
     return sides;
+}
+
+// What the rows are worth by the reference, which shares no code with the engine; empty when it
+// gives them no value.
+std::optional<q> typed_value(const quotivo::solve_input& in) {
+    std::array<reference::row, quotivo::mg_fractions_max> rows;
+    for (int k = 0; k < in.rows; ++k)
+        rows[k] = {in.fields[k][0], in.fields[k][1], in.fields[k][2]};
+    const auto a = reference::evaluate(rows.data(), in.rows, in.operators.data());
+    if (a.kind != reference::verdict::value) return std::nullopt;
+    return q{a.value.num, a.value.den};
+}
+
+// The rows as typed, "[W|N|D]" each: a row the engine lost is missing from its own text.
+std::string typed_text(const quotivo::solve_input& in) {
+    std::string s;
+    for (int k = 0; k < in.rows; ++k) {
+        if (k > 0) s += quotivo::mg_operations[in.operators[k - 1]].label;
+        s += "[" + in.fields[k][0] + "|" + in.fields[k][1] + "|" + in.fields[k][2] + "]";
+    }
+    return s;
+}
+
+// Holds a solved input against its expected value, and its texts against the result. Returns
+// the number of sides read.
+int check_solution(const quotivo::solve_input& in, const quotivo::solve_result& r,
+                   const std::optional<q>& expected) {
+    const q result{static_cast<i128>(r.result.numerator), static_cast<i128>(r.result.denominator)};
+    const std::string history = quotivo::email_text(r.history_line, nullptr);
+    SCOPED_TRACE(typed_text(in) + " gives " + history);
+    EXPECT_TRUE(expected && *expected == result)
+        << "the rows are worth " << (expected ? text_of(*expected) : "nothing")
+        << ", the result is " << text_of(result);
+    return check_equations(quotivo::email_text(r.mg_result, nullptr), result, false) +
+           check_equations(history, result, true);
 }
 
 // Needs max_len of at least 3, as the remainder below is taken by max_len - 2.
@@ -78,11 +115,7 @@
         const quotivo::solve_result r = quotivo::calculate(in, s);
         if (r.outcome != quotivo::solve_outcome::solved) continue;
         ++solved;
-        const q result{static_cast<i128>(r.result.numerator),
-                       static_cast<i128>(r.result.denominator)};
-        SCOPED_TRACE(quotivo::email_text(r.history_line, nullptr));
-        sides += check_equations(quotivo::email_text(r.mg_result, nullptr), result, false);
-        sides += check_equations(quotivo::email_text(r.history_line, nullptr), result, true);
+        sides += check_solution(in, r, typed_value(in));
         // One bad solution is enough; more would bury its trace.
         if (testing::Test::HasFailure()) break;
     }
@@ -91,4 +124,33 @@
     EXPECT_GT(sides, 4 * solved);
 }
 
+// Worked by hand, so that neither the engine nor the reference has a say in the values.
+TEST(PlainText, GapsAndPrecedenceGiveTheWorkedResult) {
+    struct worked {
+        std::array<std::string, 3> rows[3];
+        int ops[2];  // indices into mg_operations
+        q value;
+    };
+    const worked cases[] = {
+        // an empty first row leaves its "-" as a sign: -1/2 + 1/3
+        {{{"", "", ""}, {"", "1", "2"}, {"", "1", "3"}}, {1, 0}, {-1, 6}},
+        // an empty middle row takes the operator before it along: 2 × 3/4
+        {{{"2", "", ""}, {"", "", ""}, {"", "3", "4"}}, {0, 2}, {3, 2}},
+        // so does an empty last row: 1 1/2 ÷ (-3/4)
+        {{{"1", "1", "2"}, {"-", "3", "4"}, {"", "", ""}}, {3, 1}, {-2, 1}},
+        // × before -: 1 - 1/2 × 1/3
+        {{{"1", "", ""}, {"", "1", "2"}, {"", "1", "3"}}, {1, 2}, {5, 6}},
+    };
+    const quotivo::solve_settings s = quotivo::solve_settings_for(1, 3, 12, 2);
+    for (const worked& c : cases) {
+        quotivo::solve_input in;
+        in.rows = 3;
+        for (int k = 0; k < 3; ++k) in.fields[k] = c.rows[k];
+        for (int k = 0; k < 2; ++k) in.operators[k] = c.ops[k];
+        const quotivo::solve_result r = quotivo::calculate(in, s);
+        ASSERT_TRUE(r.outcome == quotivo::solve_outcome::solved) << typed_text(in);
+        EXPECT_GT(check_solution(in, r, c.value), 0) << typed_text(in);
+    }
+}
+
 }  // namespace
